The win and star thresholds are a public setting on each level's scene, but the ball level tests only check the results of the default values. If the scene ignored a level's own thresholds, these tests would still pass. Please cover a level with different thresholds: its stars, its number of balls needed to win, and a played level that its lower win threshold turns into a win.

BallGameScene holds its thresholds in WinScores, a public array that defaults to 0.75, 0.85 and 0.9 for one, two and three stars. The present checks fit those defaults: BallsToWin is expected to be 15 for 20 balls and 8 for 10 balls, and the level that ends with 1 of 2 balls is expected to be Lose because that is below three quarters. None of these expectations could tell a scene that reads WinScores from one that has the same numbers written into its functions. A level that sets its own scores could therefore be judged wrongly without any of them failing.

I cover this with two tests. The first writes maxBalls and the pot's Count directly, so it checks the arithmetic of Stars and BallsToWin without physics. The second plays a short level to its end, because CheckWin is a separate function and might compare against a fixed limit even when Stars is right. Extending StarsCase with scores would also work, but every existing row would then have to repeat the defaults or rely on a default member initializer for them. A separate test keeps those rows readable and gives a failure a clear name.

I choose the scores 0.5, 0.75 and 1.0 because binary floating point represents them exactly. The ratios that meet them, 10/20, 15/20 and 20/20, are exact as well, so a check at a limit cannot fail through rounding. With 20 balls, I test each limit together with the count just below it: 9 and 10, 14 and 15, 19 and 20. The top score of 1.0 also pins down that three stars are still reachable when a level asks for all its balls. For BallsToWin, 20 balls give 10, and 5 balls give 2.5, which has to round up to 3. This agrees with the present expectation of 8 for 10 balls, where three quarters is 7.5.

Two examples show the difference. With 14 of 20 balls in the pot the rate is 0.7, which earns no star under the default scores but one star under the new ones. With 1 of 2 balls the rate is 0.5, so the present test expects Lose, while the new level reaches its first limit exactly and expects Win with one star.

The played level uses the same arrangement as the test that expects Lose: one ball above the pot and one resting ball that only counts towards the total. The scores are therefore the only deliberate difference between the two outcomes. I set WinScores before Start, since the pot probably reads the number of balls needed while the level is being set up. I also assert that Count is 1 and maxBalls is 2 before judging the result, so a physics problem shows up as such and is not mistaken for a wrong threshold.

@@ -76,6 +76,22 @@
     EXPECT_EQ(scene.BallsToWin(), 8);
 }
 
+// A level may bring its own scores. One half, three quarters and all are exact as floats, and of
+// 20 balls they are 10, 15 and 20.
+TEST_F(SceneTest, StarsAndBallsToWinFollowTheLevelsOwnScores) {
+    Box* pot = w.AddPot({0, -8, 0});
+    scene.WinScores = {0.5f, 0.75f, 1.0f};
+    for (const StarsCase& c : {StarsCase{20, 9, 0}, StarsCase{20, 10, 1}, StarsCase{20, 14, 1}, StarsCase{20, 15, 2},
+                               StarsCase{20, 19, 2}, StarsCase{20, 20, 3}}) {
+        scene.maxBalls = c.maxBalls;
+        pot->Count = c.inPot;
+        EXPECT_EQ(scene.Stars(), c.stars) << c.inPot << "/" << c.maxBalls;
+    }
+    EXPECT_EQ(scene.BallsToWin(), 10);
+    scene.maxBalls = 5;
+    EXPECT_EQ(scene.BallsToWin(), 3); // 2.5 is rounded up
+}
+
 TEST_F(SceneTest, OnlyABallAtRestMoreThanFiveUnitsAboveTheCameraIsLost) {
     Ball* four = w.AddBall({-2, 4, 0});
     Ball* six = w.AddBall({0, 6, 0});
@@ -205,6 +221,21 @@
     EXPECT_TRUE(resting->IsAlive());
     EXPECT_EQ(scene.maxBalls, 2);
     EXPECT_EQ(scene.CheckWin(), WinConditions::Lose); // 1 of 2 is below three quarters
+}
+
+// The same balls as in the test above, but this level asks for only half of them, so 1 of 2 is
+// exactly enough.
+TEST_F(SceneTest, ALevelThatAsksForHalfItsBallsIsWonWithOneOfTwo) {
+    scene.WinScores = {0.5f, 0.75f, 1.0f};
+    Box* pot = w.AddPot({0, -1, 0});
+    w.AddBall({0, 1, 0});
+    w.AddBall({5, 1, 0}, true);
+    Start();
+    w.StepSeconds(2.0f);
+    ASSERT_EQ(pot->Count, 1);
+    ASSERT_EQ(scene.maxBalls, 2);
+    EXPECT_EQ(scene.Stars(), 1);
+    EXPECT_EQ(scene.CheckWin(), WinConditions::Win);
 }
 
 // Halving is done in whole numbers, so 54 and 55 both end at 27. Before that the field of view is
